The breathing test counts frames, so it still passes if the clock steps and the window redraws while the empty Result picture stays frozen. Check that the drawn Result picture itself changes while the level is left alone, so that a still picture fails the test.

The present check compares frames.count() with stepCount, accepting anything from 1 to stepCount + 2. That guards the cost of an idle level, but it says nothing about what the frames contain. The screenshot after it is saved and never compared. If stepCount is 8 and the window swaps 8 frames with identical pixels, the check passes, although the player sees a picture that does not breathe. A clock that is no longer connected to what is drawn would therefore go unnoticed.

I want a separate case that looks at pixels. GameWindowRun already has picture(), which returns the window as drawn once pending changes are drawn and keeps no file, so I can take one picture and wait for a different one. Raising the lower bound on frames would not help, because identical frames still count. It could also fail on a slow machine, where several steps probably share one frame.

Comparing the whole window would be too lenient, since anything moving elsewhere would satisfy it. I therefore crop to the resultPicture item. Its rectangle is in window coordinates while the grabbed image may be in device pixels, so I scale by the ratio of the image's width to the window's width. With a window 1280 wide and an image 2560 wide, the scale is 2, and an item at x 100 is cropped from x 200. With equal widths the scale is 1 and the rectangle is only rounded outwards to whole pixels.

Two successive pictures may happen to match, for example near the turning point of the breathing, so the case retries for up to 30 seconds instead of comparing a single pair. A null first picture must fail at once, because a later valid picture would differ from it and pass for the wrong reason. With the 8 identical frames from above, the new case keeps getting an equal crop and fails with its message, while a moving picture passes at the first crop that differs. The frame count check keeps its bounds.

@@ -22,6 +22,16 @@
     Q_OBJECT
 
     std::unique_ptr<testing::GameWindowRun> game;
+
+    // The Result picture's part of the window as drawn now.
+    QImage drawnResult()
+    {
+        const QImage picture = game->picture();
+        const QQuickItem* item = game->find("resultPicture");
+        const QRectF shown = item->mapRectToScene(item->boundingRect());
+        const double scale = double(picture.width()) / game->window()->width();
+        return picture.copy(QRectF(shown.topLeft() * scale, shown.size() * scale).toAlignedRect());
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +67,14 @@
                  qPrintable(QStringLiteral("%1 frames over %2 steps").arg(frames.count()).arg(stepCount)));
         game->screenshot(QStringLiteral("breathing-empty-result"));
     }
+
+    // Frames alone do not show it: each could hold the same still picture.
+    void theDrawnPictureChangesAsItBreathes()
+    {
+        const QImage before = drawnResult();
+        QVERIFY(!before.isNull());
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnResult() != before, "the Result picture is drawn the same every time", 30000);
+    }
 };
 
 } // namespace
